When Trim, LTrim or RTrim cuts white space from text in a code page, the kept text comes back through UTF-8 and a second conversion. A byte with no meaning in that code page therefore returns as "?", although the same text with nothing to cut keeps it. Trimming should only take away the ends: where the white space being cut converts back to exactly the bytes at that end of the source, the kept bytes should be returned untouched. Elsewhere results stay as they are. LTrim and RTrim should also examine just their own end.

The weakness is in how Trim treats text that is not direct, that is, text whose encoding is not UTF-8, UTF-16, ASCII or unknown. It converts the whole text to UTF-8, finds the bounds there, takes the middle with mid and converts that middle back to the original encoding. The white space is found correctly, but the text that the caller wants to keep has then been through two conversions. ConvertEncoding goes through iconv for such texts, and a byte that iconv finds invalid or incomplete becomes one "?". Trimming can therefore alter bytes in the middle of a text, which is not its job.

The result is also inconsistent. When the trimmed string has the same storage as the converted one, Trim returns s itself, with every byte intact. Whether an odd byte survives thus depends on whether there happens to be a space at an end. Take the bytes 20 41 81 42 20 in Windows Latin 1, assuming that 81 has no character there, as in code page 1252. Today Trim converts them to 20 41 3F 42 20, finds first = 1 and end = 4, and returns 41 3F 42. The same text without its spaces, 41 81 42, comes back as 41 81 42.

The UTF-8 form is still the right place to recognise white space, because IsWhiteSpace works on code points and a code page may put the no-break space or the ideographic space anywhere. What should change is where the cut is made. The offsets found in UTF-8 cannot be applied to the source directly, since characters differ in size. In ISO Latin 1, the text A0 41 A0 becomes C2 A0 41 C2 A0, so first is 2 and end is 3, while the source needs one byte cut from each side.

I therefore want to convert only the white space that is cut, not the text that is kept. A helper, SourceBytes, takes the cut piece of the UTF-8 text, converts it to the encoding of s and compares the result with the bytes at that end of s. If they are equal, their count is the number of bytes to drop. For A0 41 A0, each piece C2 A0 converts back to A0, head and tail are both 1, and mid on the source gives 41. For the first example, head and tail are both 1 as well, and the result is now 41 81 42.

The comparison matters because not every code page maps both ways. Two byte sequences may decode to the same white space character, and an encoding with shift sequences may wrap a lone character in bytes that the source does not have at that point. In those cases SourceBytes answers -1, and Trim falls back to converting the kept text, which is the present result. It also answers -1 if the converted piece does not carry the encoding of s, because ConvertEncoding can hand back its input with its own tag when a conversion fails. I also require head + tail to be below the length of s, so that two matches can never overlap or leave nothing.

An alternative is a table of white space bytes for each code page, which would avoid the conversion altogether. That would duplicate knowledge that iconv already has, and it would not work for multi-byte code pages, where a trailing byte can look like a space. Counting the cut characters and stepping over as many in the source has the same problem, because UnitOf reads every encoding other than UTF-8 and UTF-16 as single bytes. Converting the ends needs nothing beyond the functions this code already calls, plus memcmp.

For this to work, Bounds has to give offsets that describe real pieces. At present both scans always run, and a text that is all white space yields its length and 0, so the offsets cross. Trim then overwrites the offset of the end it was not asked to trim. I pass left and right to Bounds instead, skip the scan that is not wanted, and let the right scan stop where the left one ended. An all-white text now gives first equal to end, and LTrim no longer walks trailing white space that it keeps.

Stopping the right scan at the left offset does not change what is trimmed. If the left scan stops before the end, it stands on a character that is not white space, and the right scan breaks there at the latest. For UTF-16 the condition becomes b >= a + 2, and an odd length still skips the right scan, so a last odd byte stays as it does now.

Trim can then decide by offsets rather than by comparing storage. If first is 0 and end is the full length, it returns s. This test comes before the one for an empty range, so a source whose converted form is empty still comes back as s, as it does today. If first equals end, the result is the empty string. Direct encodings then take the middle with mid exactly as before, and only code page text goes on to the new comparison.

Tests should pin the Windows Latin 1 example for all three functions: LTrim gives 41 81 42 20 and RTrim gives 20 41 81 42. They should also cover A0 41 A0 in ISO Latin 1, an all-white code page text, and a text with nothing to trim, and check that the encoding tag is kept. The fuzz test already runs LTrim on the result of RTrim beside a plain Trim, probably to compare the two. Both routes should still agree, since each drops the same white space from the same ends.

@@ -1,4 +1,6 @@
 // Trim, LTrim and RTrim: Unicode white space at either end.
+#include <string.h>
+
 #include "builtins/text/StringFunctions.h"
 #include "builtins/text/StringText.h"
 #include "support/strings/EncodingConversion.h"
@@ -21,12 +23,13 @@
   return IsWhiteSpace(c);
 }
 
-// Byte offsets of the first character that is not white space, and of the
-// end of the last one; each scan runs on its own, so a text that is all
-// white space gives its length and 0. Text in an encoding that is neither
-// UTF-8 nor UTF-16 is read byte by byte; a last odd byte of UTF-16 text is
-// no white space.
-void Bounds(const string& s, int32_t* first, int32_t* end) {
+// Byte offsets of the start and the end of what stays of s when its left
+// end, its right end or both are trimmed; an end that is not asked for is
+// not scanned. The right scan stops where the left one did, so a text that
+// is all white space gives an empty range. Text in an encoding that is
+// neither UTF-8 nor UTF-16 is read byte by byte; a last odd byte of UTF-16
+// text is no white space.
+void Bounds(const string& s, bool left, bool right, int32_t* first, int32_t* end) {
   const unsigned char* text = TextBytes(s);
   const int32_t length = s.Length();
   int32_t a = 0, b = length;
@@ -34,14 +37,14 @@
     case TextUnit::kUTF8: {
       const unsigned char* p = text;
       const unsigned char* stop = text + length;
-      while (p < stop) {
+      while (left && p < stop) {
         int32_t step;
         if (!WhiteSpaceAt(p, stop, &step)) break;
         p += step;
       }
       a = (int32_t)(p - text);
       const unsigned char* q = stop;
-      while (q > text) {
+      while (right && q > p) {
         const unsigned char* before = q;
         BackupUTF8(&before, text, 1);
         // Bytes that do not make up one whole character up to q (a stray
@@ -54,17 +57,31 @@
       break;
     }
     case TextUnit::kUTF16:
-      while (a + 1 < length && IsWhiteSpace((uint32_t)(text[a] | (text[a + 1] << 8)))) a += 2;
-      if (length % 2 == 0)
-        while (b >= 2 && IsWhiteSpace((uint32_t)(text[b - 2] | (text[b - 1] << 8)))) b -= 2;
+      if (left)
+        while (a + 1 < length && IsWhiteSpace((uint32_t)(text[a] | (text[a + 1] << 8)))) a += 2;
+      if (right && length % 2 == 0)
+        while (b >= a + 2 && IsWhiteSpace((uint32_t)(text[b - 2] | (text[b - 1] << 8)))) b -= 2;
       break;
     case TextUnit::kByte:
-      while (a < length && IsWhiteSpace(text[a])) a++;
-      while (b > 0 && IsWhiteSpace(text[b - 1])) b--;
+      while (left && a < length && IsWhiteSpace(text[a])) a++;
+      while (right && b > a && IsWhiteSpace(text[b - 1])) b--;
       break;
   }
   *first = a;
   *end = b;
+}
+
+// The number of bytes that a piece of white space takes at the start or the
+// end of s. The piece is given as n bytes at offset from of text, which is s
+// converted to UTF-8; -1 when it does not convert back to the very bytes
+// that s has at that end.
+int32_t SourceBytes(const string& s, const string& text, int32_t from, int32_t n, bool atEnd) {
+  if (n == 0) return 0;
+  string cut = ConvertEncoding(mid(text, from, n), s.Encoding());
+  const int32_t bytes = cut.Length();
+  if (cut.Encoding() != s.Encoding() || bytes > s.Length()) return -1;
+  const unsigned char* there = TextBytes(s) + (atEnd ? s.Length() - bytes : 0);
+  return memcmp(there, TextBytes(cut), (size_t)bytes) == 0 ? bytes : -1;
 }
 
 string Trim(const string& s, bool left, bool right) {
@@ -72,16 +89,23 @@
   uint32_t encoding = s.Encoding();
   bool direct = encoding == kEncodingUTF8 || encoding == kEncodingUTF16 ||
                 encoding == kEncodingASCII || encoding == kEncodingUnknown;
-  // Text of a code page is trimmed as UTF-8 and given back in its own
-  // encoding; raw bytes (unset encoding) are trimmed byte by byte.
+  // The white space of a code page's text is looked for in its UTF-8 form;
+  // raw bytes (unset encoding) are trimmed byte by byte.
   string text = direct ? s : ConvertEncoding(s, kEncodingUTF8);
+  const int32_t length = text.Length();
   int32_t first, end;
-  Bounds(text, &first, &end);
-  if (!left) first = 0;
-  if (!right) end = text.Length();
-  string trimmed = mid(text, first, end - first);
-  if (direct || trimmed.Storage() == text.Storage()) return direct ? trimmed : s;
-  return ConvertEncoding(trimmed, encoding);
+  Bounds(text, left, right, &first, &end);
+  if (first == 0 && end == length) return s;
+  if (first == end) return string();
+  if (direct) return mid(text, first, end - first);
+  // The cut is made in s itself, so that the bytes that stay (invalid ones
+  // too) are not converted there and back. Only white space that s writes
+  // in another way than the conversion does needs the kept text converted.
+  int32_t head = SourceBytes(s, text, 0, first, false);
+  int32_t tail = SourceBytes(s, text, end, length - end, true);
+  if (head >= 0 && tail >= 0 && head + tail < s.Length())
+    return mid(s, head, s.Length() - head - tail);
+  return ConvertEncoding(mid(text, first, end - first), encoding);
 }
 
 }  // namespace
